On a terminal narrower than the progress line, the display cuts the line off at the last column that fits, wherever that falls. A time left of 27:46:39 can then read as 27:46, and a rate can lose its unit or its last digits, so the line shows wrong figures that look right. When the line does not fit, leave out whole fields instead: first the rate, then the epoch, then the time left, and the percentage last. A field that is shown should be complete. The line must stay as it is where it fits, and when standard error is not a terminal.

The progress line is built as one string by progressLine and then handed to fitToTerminal, which knows nothing but its length. If the string is as wide as the terminal or wider, it is resized to ws_col - 1 characters. That keeps the line from wrapping, which matters because "\r" only returns to the start of the current row. But the cut falls on whatever character happens to stand there.

The time left suffers most, because it is the last field and loses characters first. With 1 of 100000 samples done after 1 second, at 10000 per epoch, the line is "epoch 1/10    0.0%  1 samples/s  27:46:39 left", 46 characters long. On a terminal of 39 columns the present code keeps 38 of them, so the line ends in "27:46". clockText writes minutes and seconds in exactly that form, so 27 hours look like 27 minutes. A shortened line would be tolerable, but this one is wrong without any sign of it.

The cause is that the text is already flattened when its width is checked. By then the boundaries between fields are gone, and resizing is all that fitToTerminal can do. I could search the finished string for the double spaces between fields, but the percentage is padded by %5.1f, so a run of spaces is not always a separator. It is cleaner to keep the fields apart until the width is known.

So I put the four texts into a small LineFields struct: epoch, percent, rate and left. lineFields computes them with the arithmetic progressLine uses now, including holding the epoch to the number of epochs at the end of a run. joinFields puts the fields that are not empty together with two spaces between them. Before there is a rate, rate and left are simply empty strings, so the line without a speed needs no separate path.

fittedLine then joins the fields and, while the result is too wide, clears one field and joins again. The rate goes first, since it is mostly of interest for comparing runs and the time left already follows from it. The epoch goes next, because the percentage says much the same about how far the run is. The time left goes after that, and the percentage stays longest, being short and available from the first drawing on.

A smarter search could try to bring a narrow rate back once a wide epoch has been dropped. I prefer the fixed order, because a reader can learn it and it makes the display easier to predict. Fields can still come and go when a number gains or loses a digit right at the width limit, for instance when the time left falls from 10:00 to 9:59. That is harmless, since each drawing erases to the end of the line and every state shown is true.

The limit itself must not move. Today a line of ws_col characters or more is cut to ws_col - 1, so the widest line drawn is one column narrower than the terminal. widestLine returns that same ws_col - 1, and fittedLine accepts any line up to and including it. When the ioctl fails or reports zero columns, widestLine returns std::string::npos, the largest std::size_t, so nothing is dropped and the line keeps its full length as it does now.

For the 39-column example the limit is 38. The 46 characters do not fit, so the rate is cleared, and the result is "epoch 1/10    0.0%  27:46:39 left" with 33 characters. As a second example, take 250 of 1000 done after 5 seconds, at 250 per epoch. The full line is "epoch 2/4   25.0%  50 samples/s  0:15 left", 42 characters. A terminal of 25 columns shows "epoch 2/4   25.0%  50 sa" today. Under the new rule, dropping the rate leaves 28 characters, still over the limit of 24, so the epoch goes too and the line reads " 25.0%  0:15 left". The leading space is the padding of the percentage, which I keep so that the time after it does not shift when the percentage reaches two digits.

There is an extreme case at the other end. The percentage takes six characters below 1000%, so a terminal of six columns or fewer has no room for it and every field is dropped. The drawing then writes "\r" and the erase sequence with nothing between them, which also removes a line left from when the terminal was wider. At that point no line stands on the terminal, so shown should be false. I set it from whether the line is empty, and clearProgress then has nothing to erase.

progressLine has to keep its signature and its text, because tests/options_test.cpp compares its result with exact strings, such as "epoch 1/10    0.0%" for 0 of 600 at 60 per epoch. It becomes the join of all fields, without any width. In that test case the epoch text is "epoch 1/10" and the percentage is "  0.0%", and two separating spaces between them give the same four spaces as before. The subtraction of done from total and the division by perEpoch move along unchanged, so the preconditions in the comment above them still hold for the function they now describe.

The cost of this stays small. The width is queried and the strings are built only when the line is actually redrawn, after the check against kRedrawSeconds, and at most four fields are joined at most five times. The path that only decrements the countdown is not touched. std::size_t now appears as a return and parameter type, so I include <cstddef> for it directly.

What a test should pin down through progressLine is the full text with and without a rate, which also guards the separators. The choice of fields depends on the terminal's size, so checking it takes a pseudo-terminal with a set window size. The useful widths are those around a boundary: 43 columns should show all 42 characters of the second example, and 42 columns should drop exactly the rate.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,41 +33,80 @@
   return text;
 }
 
-// A line as wide as the terminal or wider would wrap, and "\r" could no
-// longer take the cursor back to its start.
-void fitToTerminal(std::string& line) {
+// The most columns the line may take. A line as wide as the terminal or wider would wrap, and
+// "\r" could no longer take the cursor back to its start.
+std::size_t widestLine() {
   struct winsize size;
-  // The query fails when standard error is not a terminal; the line then keeps its full length.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
-  if (line.size() >= size.ws_col) line.resize(size.ws_col - 1u);
+  // The query fails when standard error is not a terminal; the line then keeps all its fields.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
 }
 
 constexpr double kRedrawSeconds = 0.25;
 constexpr double kCheckSeconds = 0.02;  // aim: the clock read about this often
 constexpr unsigned long long kLongestStride = 1ull << 20;
 
-}  // namespace
+// The fields of the line, in the order they stand in it; an empty one is left out.
+struct LineFields {
+  std::string epoch;    // "epoch 2/4"
+  std::string percent;  // " 25.0%"
+  std::string rate;     // "50 samples/s"; empty before there is a rate
+  std::string left;     // "0:15 left"; empty before there is a rate
+};
 
 // `perEpoch` must not be 0 and `done` must not exceed `total`, as the unsigned subtraction would
 // wrap. With 250 of 1000 done after 5 seconds, the rate is 50 samples/s and "0:15" is left.
-std::string progressLine(unsigned long long done, unsigned long long total,
-                         unsigned long long perEpoch, double seconds) {
+LineFields lineFields(unsigned long long done, unsigned long long total,
+                      unsigned long long perEpoch, double seconds) {
   unsigned long long epochs = (total + perEpoch - 1) / perEpoch;
   unsigned long long epoch = done / perEpoch + 1;
   // At the end of a run of whole epochs the division goes one too far: 80 done of 80, at 40 per
   // epoch, gives 3 and is held to 2.
   if (epoch > epochs) epoch = epochs;
   char text[160];
-  int length = std::snprintf(
-      text, sizeof text, "epoch %llu/%llu  %5.1f%%", epoch, epochs,
+  LineFields fields;
+  fields.epoch = "epoch " + std::to_string(epoch) + "/" + std::to_string(epochs);
+  std::snprintf(
+      text, sizeof text, "%5.1f%%",
       total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total));
-  if (done > 0 && seconds > 0.0 && length > 0) {
+  fields.percent = text;
+  if (done > 0 && seconds > 0.0) {
     double rate = static_cast<double>(done) / seconds;
-    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                  "  %.0f samples/s  %s left", rate,
-                  clockText(static_cast<double>(total - done) / rate).c_str());
+    std::snprintf(text, sizeof text, "%.0f samples/s", rate);
+    fields.rate = text;
+    fields.left = clockText(static_cast<double>(total - done) / rate) + " left";
   }
-  return text;
+  return fields;
+}
+
+std::string joinFields(const LineFields& fields) {
+  std::string line;
+  for (const std::string* field : {&fields.epoch, &fields.percent, &fields.rate, &fields.left}) {
+    if (field->empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += *field;
+  }
+  return line;
+}
+
+// The line in at most `width` columns. Whole fields are dropped until it fits, the least needed
+// first: a field cut short would still read as a number, "27:46:39" as "27:46".
+std::string fittedLine(LineFields fields, std::size_t width) {
+  std::string line = joinFields(fields);
+  for (std::string* field : {&fields.rate, &fields.epoch, &fields.left, &fields.percent}) {
+    if (line.size() <= width) break;
+    field->clear();
+    line = joinFields(fields);
+  }
+  return line;
+}
+
+}  // namespace
+
+// All the fields, whatever the width of the terminal.
+std::string progressLine(unsigned long long done, unsigned long long total,
+                         unsigned long long perEpoch, double seconds) {
+  return joinFields(lineFields(done, total, perEpoch, seconds));
 }
 
 void startProgress(ProgressDisplay& display, unsigned long long total,
@@ -93,13 +133,14 @@
   // A negative `lastDraw` lets the line be drawn without waiting out the redraw interval.
   if (display.lastDraw >= 0 && now - display.lastDraw < kRedrawSeconds) return;
   display.lastDraw = now;
-  std::string line = progressLine(done, display.total, display.perEpoch, now - display.started);
-  fitToTerminal(line);
+  std::string line = fittedLine(
+      lineFields(done, display.total, display.perEpoch, now - display.started), widestLine());
   // The escape sequence erases to the end of the line, so a shorter text leaves no tail of a
   // longer one.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
-  display.shown = true;
+  // The line is empty on a terminal too narrow for any field.
+  display.shown = !line.empty();
 }
 
 void clearProgress(ProgressDisplay& display) {
